A text field is meant to hold one line of text, but `insertText` stores whatever line breaks come inside a longer string. Inserting "red\nblue" leaves a newline in the field's text, where a single-line field has no room for it, and code that reads the text gets it too.

Inserted text should arrive on one line: a run of breaks between words becomes one space, and breaks at either end of the inserted string are dropped. A string of several breaks and nothing else should do nothing. A lone "\n" must still act as the return key.

`insertText` has two outcomes today. The return-key branch sends `ControlEventEditingDidEndOnExit` and returns. Any other string goes unmodified to `replace`, with an empty range at `m_text.length()`. Nothing between those two steps looks at what the string contains, so a break inside a longer string is appended like any letter.

That conflicts with what the class promises, which is one line of editable text drawn in a rect one line high. A stored newline probably means that the part after it is not drawn, or is drawn outside the rect, although I would have to check `TextDrawing` to say which. Whoever reads `text()`, for instance to run a search, also gets a control character that the user never meant to type. Single keystrokes do not cause this, but any caller that hands over a longer string at once can.

I want to convert the string in `insertText`, before `replace` is called. The delegate's `textFieldShouldChangeCharactersInRange` receives the replacement string, and it should judge the text that would really be stored. If I flattened inside `replace` after the delegate had answered, a delegate that enforces a length limit would count characters that never arrive. Cleaning up at drawing time would be worse, because the text would look right while `text()` still held the breaks. I leave `setText` out of this: code that sets a value can expect to read the same value back, whereas inserted text comes from outside.

For the replacement I choose one space per run of breaks. Deleting the breaks outright would join words, so "red\nblue" would become "redblue". One space for each break would turn the pair "\r\n" into two spaces. Breaks at the start or the end of the inserted string separate nothing within it, and a copied line often carries its break at the end, so I drop those. The cost is that inserting "\nblue" after "red" gives "redblue", which I accept in return for a rule that depends on the inserted string alone. Ordinary spaces and tabs are not touched.

With "ab" in the field, `insertText("x\ny")` currently passes "x\ny" to `replace`, and the text becomes "abx\ny". With the conversion, `replace` receives "x y" and the text becomes "abx y". On an empty field, "red\r\nblue\n" is currently stored with all three break characters. Afterwards it is stored as "red blue": the carriage return and line feed in the middle count as one run, and the final line feed disappears.

A string such as "\n\n" flattens to nothing. Passing an empty replacement on would ask the delegate about a change that changes nothing and could then announce it, so `insertText` returns early there. The test has to be that the flattened string is empty while the original was not, because an insertion that is empty from the start should still go through as it does now. A lone "\r" falls under the same rule and is ignored. I do not promote it to a return key, since the existing branch recognises only "\n" and nothing here shows that a keyboard sends anything else.

Besides "\n" and "\r", I count U+0085, U+2028 and U+2029 as breaks, since text copied from documents can contain them. Each is a single UTF-16 unit outside the surrogate range, so scanning unit by unit cannot split a pair. Most insertions contain no break at all, so the helper returns the original string in that case. This also means that a null string reaches the delegate as null, just as before.

Tests should pin down the two examples above, the string that the delegate sees for "x\ny", and "\n\n" leaving the text alone with no delegate question and no `EditingChanged`. They should also check that a lone "\n" still sends `EditingDidEndOnExit` without altering the text, and that a string with inner spaces but no breaks arrives unchanged.

@@ -4,7 +4,9 @@
  * deleting and clearing ask the delegate before touching m_text, then send EditingChanged. Focus
  * changes flip m_editing, which the view modes consult, so the same rect operations give different
  * results while editing. Drawing and hit testing share those rect operations, which keeps the
- * clear button's picture and its touch area together.
+ * clear button's picture and its touch area together. Inserted text is put on one line before the
+ * delegate is asked, so the delegate judges what would really be stored; a lone newline is the
+ * return key instead.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pf {
 
@@ -35,6 +39,44 @@
         default:
             return TextDrawing::Alignment::Left;
         }
+    }
+
+    // Line feed, carriage return, next line, and the line and paragraph separators.
+    bool isLineBreak(char16_t character)
+    {
+        switch (character) {
+        case u'\n':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text without line breaks: a run of them between other characters becomes one space, and
+    // those at either end are dropped. "red\r\nblue\n" gives "red blue".
+    String singleLineText(const String& text)
+    {
+        const std::u16string& characters = text.characters();
+        if (std::none_of(characters.begin(), characters.end(), isLineBreak))
+            return text;
+        std::u16string line;
+        bool needsSpace = false;
+        for (char16_t character : characters) {
+            if (isLineBreak(character)) {
+                // The space waits for the next ordinary character, so a break at the end adds none.
+                needsSpace = !line.empty();
+                continue;
+            }
+            if (needsSpace)
+                line += u' ';
+            needsSpace = false;
+            line += character;
+        }
+        return String(line);
     }
 
     // The UTF-16 length of the last character of the text: 2 for a surrogate pair.
@@ -320,8 +362,12 @@
         sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
         return;
     }
+    String line = singleLineText(text);
+    // Nothing but line breaks: there is no change to ask about or to announce.
+    if (line.isEmpty() && !text.isEmpty())
+        return;
     // An empty range at the end of the text, so typing always appends.
-    replace({ m_text.length(), 0 }, text);
+    replace({ m_text.length(), 0 }, line);
 }
 
 void TextField::deleteBackward()
